The tests for the advertisement pop-up check how an entry is found by id, how a layout is chosen and scaled, how files are loaded and how texts are looked up only through finished pop-ups and their texts. The e-mail sign-up pop-up relies on the same functions. A fault there shows up as an empty or wrong answer that does not point to its cause, and some rules hold in the tests only because of the order or shape of the sample data. Please cover these functions directly, including entry order, dates, unequal side ratios and missing or broken files.

The tests in this fixture work from the outside: they write ads and a layout, ask for an id, and search the Lua source or the text that comes back. That suits the dialog, but it is a blunt instrument for the functions underneath. `TAdvertisement` exposes `FindById`, `PickLayout`, `GetScale`, `LoadJson`, `LoadLayout`, `EntryText` and `LookupText` as public static functions, and the e-mail sign-up pop-up uses them as well, so they deserve checks of their own.

The first weakness is in the sample data. `TheLongestListedIdThatBeginsTheRequestWins` writes the ad listing "level" first and the ad listing "level_1" second. The request "level_10" begins with both, and the expected headline is "Play promo/ads/two", from the second ad. A search that simply kept the last prefix match would give the same headline, so this arrangement does not show that length decides.

Swapping the two ads separates the two rules. With "level_1" first and "level" second, the longest-match rule still gives "Play promo/ads/two", while a last-match rule would give "Play promo/ads/one". I therefore keep the two ads in local strings, write them again in the opposite order at the end of that test, and ask for the headline once more. The existing comment there says that the interval does not hold back texts, so this extra question needs no clock step.

I then test the same choice through `FindById` on a bare array. Three entries, one without ids, one listing "level" and one listing "x" and "level_1", are searched in two opposite orders with the same expectations. The id "lev" belongs in the table because it is the inverse of a prefix match: "level" begins with "lev", but "lev" does not begin with "level", so the entry without ids has to answer.

Dates need a separate test because `FindById` takes a `checkDates` argument. The present date case ends with the request "returntogame" falling back to the ad without ids once the listed ad has expired. It says nothing about a caller that does not want the date test. I use one past entry, one future entry and one current entry, and ask for each id with the flag off and on.

The fixture's clock starts on 10 May 2024 at noon UTC. An entry for "level_1" that ended at midnight that day is found without the date test. With the test, the current entry for "level" answers instead, since "level_1" begins with "level". An entry for "level_2" that starts on 11 May behaves the same way until `Later` moves the clock on by a day, after which it is found with the date test too. An id that no entry lists gives null either way, because this array has no entry without ids.

The scale has the same kind of blind spot as the search order. The comment above that test explains that a 320 x 480 layout on the 640 x 960 screen gives 640/320 = 960/480 = 2. Because both ratios are equal, that layout cannot show which of them is used. The header promises the smaller one, and that is worth pinning because a larger scale would push part of the layout off the screen.

Two shapes are needed to cover both directions. A 160 x 480 layout has the ratios 4 and 2, and a 320 x 240 layout has 2 and 4. Both must give "return 2.000000 * value" in the source, while code that looked only at the width or only at the height would give 4 for one of them. A 1280 x 960 layout adds a scale below 1, namely 0.5. These are single objects rather than arrays, and an object is used whatever its shape, so a pop-up is still made for each.

The direct test of `PickLayout` and `GetScale` covers what the source text hides. A single object has to come back as the very same object, so I compare addresses. In an array, an element without a size, one with a string side and one of the wrong shape are passed over, and of two elements with the right shape the first wins. For `GetScale`, a missing size, a missing side and a real-number side all fall back to 1. I compare floats with `EXPECT_FLOAT_EQ`, since 640/400 and 640/480 have no exact binary form.

`LoadJson` promises null for a file that is missing or does not parse, and it allows comments. From the outside, both failures would probably just end in an empty answer, which many other causes produce too. I write one commented file and one that stops in the middle of a value, and use a third name that does not exist. `LoadLayout` gets the corresponding entries, plus one with no "template" at all. `WriteLayout` comes last among the writes because it also rescans, which makes the two directly written assets known to the file layer.

For texts, `EntryText` needs an entry that overrides only part of its layout. With an "email" object that sets just the submit label, "email.submit.label" must come from the entry, while "email.textfield" must still come from the layout as "your address". Without a template, a key that the entry lacks gives a single space. The headline in that entry contains angle brackets, which confirms that escaping happens in `EntryText` itself.

`LookupText` has two steps: a string member named exactly like the text, and otherwise replacement of the keys found inside the text. I choose replacement strings that contain none of the keys, so the result cannot depend on the order of replacement. A member holding a number must leave the text "count" as it is, because the function works only with string members.

I considered building the JSON inputs by writing assets and reading them back through `LoadJson`. That would make each of these tests depend on the file layer and on a function that is itself being tested. Parsing the text with the JSON library's stream operator keeps a failure close to its cause, and malformed test input throws instead of quietly becoming null. This needs the includes for the library and for `std::istringstream`. A small `NameOf` helper turns a found entry into its "name", or "none" for null, so a failure message shows which entry was chosen.

I leave the existing end-to-end checks in place, since they show that the dialog really uses these rules. I also do not call the functions that work on the template's own markers, because a direct test would have to repeat the template's syntax and would probably break whenever that syntax is reworded. The new expectations come from the header's description of each function and from behaviour the tests already rely on, so no production code has to change.

@@ -6,12 +6,16 @@
  * request is shared by the whole process and can hold back the next one. The fixture therefore
  * clears it before a test, and a test that asks again must first move the clock on or run the
  * dialog.
+ * The functions that the e-mail sign-up pop-up shares with this one are also called directly, with
+ * parsed JSON text where they take a value, so that a failure names the rule that broke.
  */
 #include "services/advertisement.h"
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +122,19 @@
     return Lua(source);
   }
 
+  // The JSON text as a value, without a file. Text that does not parse throws, which fails the
+  // test instead of passing for a null value.
+  static Json::Value Parse(const std::string& text) {
+    std::istringstream in(text);
+    Json::Value value;
+    in >> value;
+    return value;
+  }
+  // The "name" a test gave the entry, so that a failure shows which one was found; "none" for null.
+  static std::string NameOf(const Json::Value* entry) {
+    return entry ? (*entry)["name"].asString() : "none";
+  }
+
   // Has to start at the time the base fixture gives the wall clock: a test compares the recorded
   // request time with it before Later has set the clock.
   std::time_t now = services_testing::kMay10;
@@ -128,7 +145,9 @@
 // listed id.
 TEST_F(AdvertisementTest, TheLongestListedIdThatBeginsTheRequestWins) {
   WriteLayout(Layout());
-  WriteAds(Ad(R"("level")", "promo/ads/one") + "," + Ad(R"("level_1", "x")", "promo/ads/two"));
+  const std::string one = Ad(R"("level")", "promo/ads/one");
+  const std::string two = Ad(R"("level_1", "x")", "promo/ads/two");
+  WriteAds(one + "," + two);
   const struct {
     const char* id;
     const char* background;
@@ -149,6 +168,31 @@
   // back the dialog but not its texts.
   EXPECT_STREQ(TAdvertisement::GetAdvertisementString("level_10", "headline").c_str(),
                "Play promo/ads/two");
+  // With the longer id first in the file, the last ad that matches is no longer the right one.
+  WriteAds(two + "," + one);
+  EXPECT_STREQ(TAdvertisement::GetAdvertisementString("level_10", "headline").c_str(),
+               "Play promo/ads/two");
+}
+
+// The same choice over a bare array, in two opposite orders. "lev" begins with no listed id, though
+// "level" begins with it, so the entry without ids answers.
+TEST_F(AdvertisementTest, TheOrderOfTheEntriesDoesNotDecideWhichIdWins) {
+  const std::string any = R"({"name": "any"})";
+  const std::string shorter = R"({"name": "shorter", "conditions": {"ids": ["level"]}})";
+  const std::string longer = R"({"name": "longer", "conditions": {"ids": ["x", "level_1"]}})";
+  const struct {
+    const char* id;
+    const char* name;
+  } cases[] = {{"level_10", "longer"}, {"level_1", "longer"}, {"level_2", "shorter"},
+               {"level", "shorter"},   {"lev", "any"},        {"other", "any"}};
+  for (const std::string& text : {"[" + any + "," + shorter + "," + longer + "]",
+                                  "[" + longer + "," + shorter + "," + any + "]"}) {
+    const Json::Value entries = Parse(text);
+    for (const auto& c : cases) {
+      EXPECT_EQ(NameOf(TAdvertisement::FindById(entries, c.id, false)), c.name)
+          << c.id << " in " << text;
+    }
+  }
 }
 
 TEST_F(AdvertisementTest, AnAdWithoutIdsAnswersEveryIdButAListedIdWins) {
@@ -169,6 +213,33 @@
   // The listed ad's end has passed: the one without ids answers.
   Later();
   EXPECT_NE(Ask("returntogame").find("image = 'any'"), std::string::npos);
+}
+
+// Without the date test the ids alone decide. With it, an entry out of its dates is passed over and
+// the shorter id of the current one answers.
+TEST_F(AdvertisementTest, DatesCountOnlyWhenTheyAreAskedFor) {
+  const Json::Value entries = Parse(R"([
+    {"name": "past", "conditions": {"ids": ["level_1"],
+     "date": {"startdate": "202401010000", "enddate": "202405100000"}}},
+    {"name": "future", "conditions": {"ids": ["level_2"],
+     "date": {"startdate": "202405110000", "enddate": "202412310000"}}},
+    {"name": "current", "conditions": {"ids": ["level"],
+     "date": {"startdate": "202401010000", "enddate": "202412310000"}}}])");
+  const struct {
+    const char* id;
+    const char* unchecked;
+    const char* checked;
+  } cases[] = {{"level_1", "past", "current"},
+               {"level_2", "future", "current"},
+               {"level", "current", "current"},
+               {"other", "none", "none"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOf(TAdvertisement::FindById(entries, c.id, false)), c.unchecked) << c.id;
+    EXPECT_EQ(NameOf(TAdvertisement::FindById(entries, c.id, true)), c.checked) << c.id;
+  }
+  // A day later it is noon on 11 May, and the second entry has begun.
+  Later(24 * 60 * 60);
+  EXPECT_EQ(NameOf(TAdvertisement::FindById(entries, "level_2", true)), "future");
 }
 
 TEST_F(AdvertisementTest, ARequestSoonAfterOneThatFoundNothingIsHeldBack) {
@@ -214,6 +285,27 @@
   }
 }
 
+TEST_F(AdvertisementTest, AFileThatIsMissingOrBrokenLoadsAsNull) {
+  WriteAsset("promo/ads/noted.json", "// a note\n{\"a\": 1 /* one */}");
+  WriteAsset("promo/ads/broken.json", R"({"a": )");
+  // Written last, because this writer also makes the two files above known.
+  WriteLayout(Layout());
+  const Json::Value noted = TAdvertisement::LoadJson("promo/ads/noted.json");
+  ASSERT_TRUE(noted.isObject()) << "comments are allowed";
+  EXPECT_EQ(noted["a"].asInt(), 1);
+  EXPECT_TRUE(TAdvertisement::LoadJson("promo/ads/broken.json").isNull());
+  EXPECT_TRUE(TAdvertisement::LoadJson("promo/ads/absent.json").isNull());
+
+  const Json::Value layout =
+      TAdvertisement::LoadLayout(Parse(R"({"template": "promo/ads/layout.json"})"));
+  ASSERT_TRUE(layout.isObject());
+  EXPECT_EQ(layout["closebox"]["label"].asString(), "Close it");
+  for (const char* entry : {R"({"template": "promo/ads/broken.json"})",
+                            R"({"template": "promo/ads/absent.json"})", R"({"bkgnd": "b"})"}) {
+    EXPECT_TRUE(TAdvertisement::LoadLayout(Parse(entry)).isNull()) << entry;
+  }
+}
+
 TEST_F(AdvertisementTest, AValueThatDoesNotFitItsPlaceMakesNoPopUp) {
   WriteAds(Ad(R"("level")", "one"));
   WriteLayout(Layout(R"({"w": 320, "h": 480})", "red"));
@@ -232,6 +324,7 @@
 
 // The screen is 640 x 960, so a 320 x 480 layout gives 640/320 = 960/480 = 2. A side that is a
 // string or zero gives no usable size and the scale falls back to 1, but the pop-up is still made.
+// Where the two ratios differ, the smaller one is the scale.
 TEST_F(AdvertisementTest, TheScaleComesFromTheLayoutsIntegralSize) {
   WriteAds(Ad(R"("level")", "one"));
   WriteLayout(Layout());
@@ -242,6 +335,15 @@
   Later();
   WriteLayout(Layout(R"({"w": 0, "h": 480})"));
   EXPECT_NE(Ask("level").find("return 1.000000 * value"), std::string::npos);
+  // The ratios are 4 and 2, then 2 and 4, then 0.5 and 1: neither side alone gives all three.
+  for (const auto& [size, scale] : {std::pair{R"({"w": 160, "h": 480})", "2.000000"},
+                                    {R"({"w": 320, "h": 240})", "2.000000"},
+                                    {R"({"w": 1280, "h": 960})", "0.500000"}}) {
+    Later();
+    WriteLayout(Layout(size));
+    EXPECT_NE(Ask("level").find(std::string("return ") + scale + " * value"), std::string::npos)
+        << size;
+  }
   // Of an array, the element of the screen's aspect ratio (640 x 960 is 2:3).
   Later();
   // The first element is 3:2 and is passed over; the second is 400 x 600, which is 2:3 like the
@@ -255,6 +357,36 @@
   // The label "Close it" is in the file, but the texts use the same choice of layout as the
   // dialog, so an element of the wrong shape gives none.
   EXPECT_STREQ(TAdvertisement::GetAdvertisementString("level", "closebox.label").c_str(), " ");
+}
+
+// The choice and the scale by themselves. Two elements of the array have the screen's shape, and
+// the first of them wins although the second is the usual design size.
+TEST_F(AdvertisementTest, ALayoutIsPickedAndScaledByItsIntegralSize) {
+  const Json::Value wide = Parse(R"({"size": {"w": 480, "h": 320}})");
+  EXPECT_EQ(TAdvertisement::PickLayout(wide), &wide) << "a single object is taken in any shape";
+  const Json::Value layouts = Parse(R"([
+    {"name": "unsized"},
+    {"name": "text", "size": {"w": "320", "h": 480}},
+    {"name": "wide", "size": {"w": 480, "h": 320}},
+    {"name": "first", "size": {"w": 400, "h": 600}},
+    {"name": "second", "size": {"w": 320, "h": 480}}])");
+  EXPECT_EQ(NameOf(TAdvertisement::PickLayout(layouts)), "first");
+  for (const char* text : {"[]", "null", "7", R"([{"size": {"w": 480, "h": 320}}])"}) {
+    const Json::Value value = Parse(text);
+    EXPECT_EQ(TAdvertisement::PickLayout(value), nullptr) << text;
+  }
+
+  const struct {
+    const char* layout;
+    float scale;
+  } cases[] = {{R"({"size": {"w": 400, "h": 600}})", 1.6f},
+               {R"({"size": {"w": 480, "h": 320}})", 640.0f / 480},
+               {R"({"size": {"w": 320.5, "h": 480}})", 1.0f},
+               {R"({"size": {"w": 320}})", 1.0f},
+               {R"({"name": "unsized"})", 1.0f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(TAdvertisement::GetScale(Parse(c.layout)), c.scale) << c.layout;
+  }
 }
 
 // Quotes, line breaks, backslashes and Lua comment marks in an ad's values must reach the dialog
@@ -463,6 +595,42 @@
   }
   EXPECT_EQ(Lua("return GetAdvertisementString('level', 'subline')"), "Now");
   EXPECT_EQ(Lua("return GetAdvertisementString('none', 'subline')"), " ");
+}
+
+// The entry replaces one text of the layout's "email" object; its neighbours still come from the
+// layout. Without a template there is no layout to go on to.
+TEST_F(AdvertisementTest, AnEntryMayReplaceASingleTextOfItsLayout) {
+  WriteLayout(Layout());
+  const std::string members = R"("headline": "A <b>", "email": {"submit": {"label": "Join"}}})";
+  const Json::Value entry = Parse(R"({"template": "promo/ads/layout.json", )" + members);
+  const Json::Value alone = Parse("{" + members);
+  const struct {
+    const char* key;
+    const char* text;
+    const char* textAlone;
+  } cases[] = {{"headline", R"(A \<b\>)", R"(A \<b\>)"},
+               {"email.submit.label", "Join", "Join"},
+               {"email.textfield", "your address", " "},
+               {"closebox.label", "Close it", " "}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(TAdvertisement::EntryText(entry, c.key).c_str(), c.text) << c.key;
+    EXPECT_STREQ(TAdvertisement::EntryText(alone, c.key).c_str(), c.textAlone) << c.key;
+  }
+}
+
+// A text that names a string member becomes that string; in a longer text the keys are replaced
+// where they stand. The number is no string member, so its key stays.
+TEST_F(AdvertisementTest, ATextIsLookedUpWholeAndThenByTheKeysInIt) {
+  const Json::Value value = Parse(R"({"greeting": "Hello", "place": "town", "count": 3})");
+  for (const auto& [text, expected] : {std::pair{"greeting", "Hello"},
+                                       {"to place", "to town"},
+                                       {"greeting, place", "Hello, town"},
+                                       {"count", "count"},
+                                       {"plain", "plain"}}) {
+    std::string result = text;
+    TAdvertisement::LookupText(result, value);
+    EXPECT_EQ(result, expected) << text;
+  }
 }
 
 TEST_F(AdvertisementTest, StoreLinksOpenOnlyAsWebPages) {
